The tests that store into one repository from several processes at once count rows but do not look at what was stored. A file saved truncated, or under another file's name, would pass both the test with three simultaneous copies and the test with two first runs. The programs they store are also identical copies of one fixture, so swapped content could not be noticed. These tests should compare each stored file with the bytes expected for its name, and the files should be distinguishable. The check made after a killed storing must stay at least as strict.

The concurrency test in RepositorioCommand ends with one query over the rows whose ARQUIVO starts with copia. It expects 30 rows, 30 distinct names, a lowest CODIGO of 3 and a highest of 32. That proves each name was stored once under its own number, but ARQUIVOSALVO, the column that holds the content, is never read. In TwoFirstRunsAtOnceBothStore the final check is weaker still, because it only expects COUNT(*) to be 2.

Reading the blobs would not be enough on its own. Every copiaN.exe is a copy of modulo32.exe, and so are um.exe and dois.exe. If two processes mixed up their content, the bytes under the wrong name would equal the right ones. So I need two things together: files that differ from each other, and a comparison of every row with what belongs under its name.

Take a faulty storing that saves the content of copia2.exe in the row of copia1.exe. Today the query still returns 30, 30, 3 and 32, and the test passes. With distinct content, the blob read for copia1.exe differs from the bytes recorded for copia1.exe, so the comparison fails, and the trace gives the name copia1.exe. In the two-run test, a row for um.exe with an empty blob still gives a count of 2 today. With the comparison, the empty blob does not match the 4096 bytes recorded for um.exe, and the test fails.

For distinct content I put an archive beside each program, filled by sampleContent with a seed taken from the program's name. The StoreOutcome values already speak of a file or its archive, and the killed-storing test compares its blobs with a hash called archives, so the archive is most likely what gets stored when there is one. The programs themselves stay copies of the fixture, because the storing needs a version it can read, and the version must go on matching the catalogue. Altering the bytes of each executable instead would risk breaking that version, so I prefer the archive.

The killed-storing test already has the comparison I want, in its storedWhole lambda. It selects every ARQUIVO, reads ARQUIVOSALVO for each, compares it with the archive and returns the number of rows. Writing that loop twice more would leave three versions to keep in step. I move it to a function beside the other helpers, rowsStoredWhole, which takes the repository path and the expected bytes by name. The lambda stays as a short call to it, so the places in that test that use storedWhole need no change.

The shared function is slightly stricter than the lambda was. The lambda looked names up with archives[row[0]], which gives an empty array for an unknown name, so an unexpected row with an empty blob would have matched. I therefore check that the name is among the expected ones before comparing. The function does not demand that every expected name has a row, because after a kill only some of the files are committed. The row count goes back to the caller, who knows how many there should be.

The function reads the whole ATUALIZACAO table, not just the copia rows. In the concurrency test the numbers of the copies begin at 3, which implies that two rows come before them, and those are probably contabil.exe and modulo.dll from the first guardar. I add both to the expected contents: contabil.exe with the bytes of the program itself, and modulo.dll with the bytes of modulo.zip. The total is then 32. This also shows that files stored earlier come through the simultaneous storing with their content intact.

The existing query over names and codes stays as it is in the concurrency test, because the comparison says nothing about CODIGO. In the two-run test the comparison takes the place of the COUNT(*) query. It returns the number of rows of the same table, and the expected value is still 2, so nothing that was checked there is lost.

The cost should stay small. The archives of the concurrent tests use the default size of sampleContent, 4096 bytes, so the storing should take about as long as before. The blobs are read after the processes have finished, through one LocalDatabase opened inside the function and closed when it returns, so the check does not compete with the storing it examines.

What these tests should pin down is that simultaneous storing leaves the correct content under each name, as well as the correct number of rows. The tool itself needs no change for this. I expect the assertions to hold with the program as it stands, since the killed-storing test already requires every committed blob to be whole. A failure here would point to a real fault in how processes share the repository. SCOPED_TRACE with the file name makes such a failure readable, since two unequal byte arrays alone would not say which row is wrong.

@@ -54,6 +54,24 @@
               "<FIELDS><FIELD attrname=\"ARQUIVO\" fieldtype=\"string\" WIDTH=\"60\"/></FIELDS>"
               "<PARAMS/></METADATA><ROWDATA>" +
                   rows + "</ROWDATA></DATAPACKET>");
+}
+
+// Compares the content of every file in the repository with the bytes expected under its name, and
+// returns how many rows there are. A row stored half-written, with another file's content or under
+// an unexpected name fails here.
+qsizetype rowsStoredWhole(const QString& repository, const QHash<QString, QByteArray>& expected) {
+    repository_testing::LocalDatabase database(repository);
+    const auto rows =
+        database.rows(QStringLiteral("SELECT ARQUIVO FROM ATUALIZACAO ORDER BY CODIGO"));
+    for (const QStringList& row : rows) {
+        SCOPED_TRACE(row[0].toStdString());
+        EXPECT_TRUE(expected.contains(row[0]));
+        EXPECT_EQ(database.blob(QStringLiteral("SELECT ARQUIVOSALVO FROM ATUALIZACAO WHERE "
+                                               "ARQUIVO = ?"),
+                                {row[0]}),
+                  expected.value(row[0]));
+    }
+    return rows.size();
 }
 
 // Gives a folder and everything in it to the user nobody.
@@ -353,10 +371,19 @@
 // orders: each file is stored once, under a number of its own, and no copy
 // meets a failure.
 TEST_F(RepositorioCommand, CopiesStoringAtTheSameTimeStoreEachFileOnce) {
-    // Thirty copies of the fixture under distinct names, all of version 8123.
+    // What each row must hold in the end, the two files of the first guardar included.
+    QHash<QString, QByteArray> contents;
+    contents[QStringLiteral("contabil.exe")] =
+        testing_support::fileBytes(installation.exeFolder() + QStringLiteral("contabil.exe"));
+    contents[QStringLiteral("modulo.dll")] =
+        testing_support::fileBytes(installation.exeFolder() + QStringLiteral("modulo.zip"));
+    // Thirty copies of the fixture under distinct names, all of version 8123. The archive beside
+    // each one has bytes of its own, so content stored under another copy's name is noticed.
     QStringList names;
     for (int i = 1; i <= 30; ++i) {
         names << QStringLiteral("copia%1.exe").arg(i);
+        contents[names.last()] = repository_testing::sampleContent(names.last().toLatin1());
+        installation.writeExe(QStringLiteral("copia%1.zip").arg(i), contents[names.last()]);
         QFile::copy(fixture(QStringLiteral("modulo32.exe")),
                     installation.exeFolder() + names.last());
     }
@@ -402,6 +429,8 @@
                                        "MIN(CODIGO), MAX(CODIGO) FROM ATUALIZACAO WHERE ARQUIVO "
                                        "STARTING WITH 'copia'")),
               (QList<QStringList>{{"30", "30", "3", "32"}}));
+    // The thirty copies and the two files stored before them all hold their own bytes.
+    EXPECT_EQ(rowsStoredWhole(installation.repositoryPath(), contents), 32);
 }
 
 // A storing killed midway (its forced writes off) leaves the files it
@@ -447,19 +476,9 @@
     ASSERT_EQ(storing.exitStatus(), QProcess::CrashExit);
 
     EXPECT_EQ(marks().size(), 1);
-    // Checks every stored row's blob against the archive written for it and returns the row count,
-    // so a row committed half-written fails here.
+    // Every committed row must hold the whole archive written for it.
     const auto storedWhole = [&] {
-        repository_testing::LocalDatabase database(installation.repositoryPath());
-        const auto rows =
-            database.rows(QStringLiteral("SELECT ARQUIVO FROM ATUALIZACAO ORDER BY CODIGO"));
-        for (const QStringList& row : rows)
-            EXPECT_EQ(database.blob(QStringLiteral("SELECT ARQUIVOSALVO FROM ATUALIZACAO WHERE "
-                                                   "ARQUIVO = ?"),
-                                    {row[0]}),
-                      archives[row[0]])
-                << row[0].toStdString();
-        return rows.size();
+        return rowsStoredWhole(installation.repositoryPath(), archives);
     };
     const qsizetype left = storedWhole();
     // At least two files must be committed, and fewer than all sixteen; otherwise the kill came
@@ -755,8 +774,13 @@
         SCOPED_TRACE(round);
         LocalInstallation installation;
         QStringList names;
-        for (const char* name : {"um.exe", "dois.exe"}) {
-            names << QLatin1String(name);
+        QHash<QString, QByteArray> contents;
+        for (const char* name : {"um", "dois"}) {
+            names << QStringLiteral("%1.exe").arg(QLatin1String(name));
+            // An archive with bytes of its own tells the two programs apart.
+            contents[names.last()] = repository_testing::sampleContent(name);
+            installation.writeExe(QStringLiteral("%1.zip").arg(QLatin1String(name)),
+                                  contents[names.last()]);
             QFile::copy(fixture(QStringLiteral("modulo32.exe")),
                         installation.exeFolder() + names.last());
         }
@@ -781,10 +805,9 @@
             EXPECT_THAT(run->readAllStandardOutput().toStdString(),
                         testing::HasSubstr("Arquivos guardados: 1 de 1."));
         }
-        // Two rows in total: both runs stored their file in the one repository.
-        EXPECT_EQ(repository_testing::LocalDatabase(installation.repositoryPath())
-                      .rows(QStringLiteral("SELECT COUNT(*) FROM ATUALIZACAO")),
-                  (QList<QStringList>{{"2"}}));
+        // Two rows in total, each with the bytes of its own file: both runs stored into the one
+        // repository.
+        EXPECT_EQ(rowsStoredWhole(installation.repositoryPath(), contents), 2);
     }
 }
 
